md5Update copies all of its input into the context's 64-byte buffer, even when the caller passes a long run of bytes that already holds complete blocks. For large reads, such as the chunks the crypto helper feeds in, that is an extra copy of data that transform only reads.

Please let md5Update digest complete 64-byte blocks directly from the caller's memory, buffering only the bytes that finish a pending block and those left over at the end. Digests must stay identical however a message is split and wherever the input starts in memory, and empty updates must stay harmless.

Today md5Update is a single loop in which every input byte takes the same route. Each pass works out how much of the block is used, takes at most 64 - used bytes, advances the count, copies those bytes into ctx->buffer, and calls transform on the buffer once it is full. That is correct for any split of the message, but it treats a complete block in the input exactly like a fragment that has to wait for more data.

The copy has a purpose only when a block is spread over two calls, or when the input ends before a block does. transform takes a const unsigned char pointer and assembles its sixteen words from that pointer, so it does not care whether the bytes are in the context or in the caller's memory. Callers do pass sizeable pieces: the crypto helper and the update manager both feed buffers they have read, so most of their data probably arrives as complete blocks.

Take 150 bytes given to a fresh context. The present loop makes three passes that copy 64, 64 and 22 bytes, with a transform after each of the first two. The new code calls transform twice on the input itself and copies only the last 22 bytes. With 60 bytes already pending and 200 given, the present loop copies 4, 64, 64, 64 and 4 bytes. The new code copies 4 to finish the pending block, digests three blocks in place, and copies the final 4, so 8 bytes are copied instead of 200. The blocks and their order are the same in both versions, and therefore so is the state.

I considered keeping the loop and adding a branch for the case where used is 0 and at least 64 bytes remain. It would work, but each pass would still recompute used and update the count, although an update has only three phases: finish the pending block, digest complete blocks, keep the rest. Writing those phases in sequence makes it obvious that the buffer is empty when the direct loop starts. I also leave transform handling one block per call, since a block-count parameter would mean restructuring the rounds for no change in what gets copied.

Advancing the count once per call needs some care. countLow holds 29 bits, and the present code detects a carry by checking whether the masked sum is smaller than the previous value. That is sound when a pass adds at most 64 bytes, because the sum can wrap only once. It is not sound for a whole call: 1 GiB added to a fresh context gives 0x40000000, which masks to 0. That is not smaller than the starting 0, so the comparison would miss both carries.

I therefore put the arithmetic in a small helper, addCount, that forms the sum in a uint64_t, keeps the low 29 bits in countLow and adds everything above them to countHigh. For that 1 GiB call it adds 2 to countHigh, which is what the present loop reaches by wrapping twice. For a countLow of 0x1fffffc0 and 128 more bytes, both versions end with 0x40 in countLow and one carry. The number of pending bytes must be read before the helper runs, because afterwards countLow already includes the new input.

Empty updates need an explicit exit. The present loop never runs for a length of 0, so a null pointer with no bytes is harmless. With a partial block pending, the new code would otherwise reach memcpy with that pointer, and memcpy requires valid pointers even for a size of 0. Returning at once keeps such a call harmless and leaves the context as it was. The copy at the end is also skipped when nothing remains.

Alignment matters more once transform reads caller memory, because an input may start at any address, and after a pending block is finished the direct reads begin at an arbitrary offset. The words are built from single bytes with shifts, so this is already safe. I want the comment there to say so, since someone tempted to replace the shifts with a 32-bit load would otherwise have no warning.

The public signatures stay as they are, and so do the digests. The one difference is inside the context between calls: complete blocks digested in place no longer leave their bytes in ctx->buffer, so anything past the pending bytes may hold older data. The callers I know of go through the three functions and should not notice. The opening comment, which says blocks are mixed in once buffered, has to change because it would no longer be true.

A test should compare one large update with the same message fed one byte at a time, for lengths around the block boundary such as 63, 64, 65, 128 and 150. It should also start with 60 bytes pending and then give 4, 10 and 200, which covers finishing a block exactly, leaving a tail, and digesting blocks at an offset. An input that starts at an odd address and an empty update between two others complete the set.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD5 digest piece by piece: md5Init, then md5Update as often as needed, then
  * md5Final. The context carries the state words, the byte count and the unfinished block between
- * calls, and transform mixes in each block once 64 bytes are buffered. md5Final pads through
- * md5Update and zeroes the context, so it needs md5Init before another message.
+ * calls. md5Update hands complete blocks to transform straight from the caller's memory; only the
+ * bytes before and after them pass through the buffer. md5Final pads through md5Update and zeroes
+ * the context, so it needs md5Init before another message.
  */
 #include "talp/foundation/MD5.h"
 
@@ -18,6 +19,9 @@
 {
     return (x << c) | (x >> (32 - c));
 }
+
+// Bytes that transform consumes in one call.
+const size_t kBlockSize = 64;
 
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -39,7 +43,8 @@
 void transform(MD5Context* ctx, const unsigned char* data)
 {
     // Words are assembled low byte first whatever the host's byte order: bytes 01 02 03 04 become
-    // 0x04030201.
+    // 0x04030201. Reading single bytes also lets data start at any address, aligned or not, which
+    // matters because it may point into the caller's input.
     uint32_t* w = ctx->block;
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t(data[i * 4]) | (uint32_t(data[i * 4 + 1]) << 8) | (uint32_t(data[i * 4 + 2]) << 16) |
@@ -75,6 +80,15 @@
     ctx->state[3] += d;
 }
 
+// Adds length to the byte count. countLow keeps 29 bits and countHigh takes what lies above them,
+// which can be more than one carry: 1 GiB at once adds 2 to countHigh.
+void addCount(MD5Context* ctx, size_t length)
+{
+    uint64_t total = uint64_t(ctx->countLow) + length;
+    ctx->countLow = uint32_t(total & 0x1fffffff);
+    ctx->countHigh += uint32_t(total >> 29);
+}
+
 } // namespace
 
 void md5Init(MD5Context* ctx)
@@ -88,20 +102,30 @@
 
 void md5Update(MD5Context* ctx, const unsigned char* input, size_t length)
 {
-    while (length > 0) {
-        uint32_t used = ctx->countLow & 63;
-        // Fills up the current block first. With 60 bytes buffered and 10 given, 4 complete the
-        // block and the next pass buffers the other 6.
-        size_t take = 64 - used;
+    // An empty update may come with a null input, which must not reach memcpy.
+    if (length == 0) return;
+    // Read before the count moves on to include the new input.
+    size_t used = ctx->countLow & (kBlockSize - 1);
+    addCount(ctx, length);
+    if (used > 0) {
+        // Fills up the pending block first. With 60 bytes buffered and 10 given, 4 complete the
+        // block and the other 6 are buffered at the end.
+        size_t take = kBlockSize - used;
         if (take > length) take = length;
-        uint32_t before = ctx->countLow;
-        ctx->countLow = (before + uint32_t(take)) & 0x1fffffff;
-        if (ctx->countLow < before) ++ctx->countHigh;
         std::memcpy(ctx->buffer + used, input, take);
+        if (used + take < kBlockSize) return;
+        transform(ctx, ctx->buffer);
         input += take;
         length -= take;
-        if (used + take == 64) transform(ctx, ctx->buffer);
     }
+    // No block is pending here, so complete blocks need no copy: of 150 bytes, 128 are digested in
+    // place and 22 wait in the buffer.
+    while (length >= kBlockSize) {
+        transform(ctx, input);
+        input += kBlockSize;
+        length -= kBlockSize;
+    }
+    if (length > 0) std::memcpy(ctx->buffer, input, length);
 }
 
 void md5Final(unsigned char digest[16], MD5Context* ctx)
